Bars that are thin across their direction of growth are painted with blurred gaps. As soon as the side across the growth measures less than three screen pixels, the segments are drawn at their exact fractional positions, even when they are long enough along the growth to lie on whole pixels. At fractional display scales the gaps of such a bar then look soft and uneven. The edges and gaps along the growth should be sharp whenever the segments are at least three pixels thick in that direction. The narrow side should keep its exact size, and other bars should look as they do now.

`getDrawn` decides whether a segment is placed on whole screen pixels by comparing the smaller of its width and height with `fewestToSnap`, converted from pixels by the grid. If that smaller side falls short, the exact segment is returned, and both the snapping and the trimming that protects the gap are skipped. The comment on `fewestToSnap` says that it is compared with the segment's thickness. The thickness is the length along the growth, though, while `std::min` also brings in the side across it, so the comment and the condition disagree for narrow bars.

Take a bar that grows to the right from the origin, 100 wide and 2 high, with 10 segments that leave a gap of one unit, at a scale of 1.25 with no phase. Each segment is 9 by 2, and three pixels are 2.4 units. The present condition compares 2 with 2.4 and returns the exact segment. Segment 0 then ends at 11.25 screen pixels and segment 1 begins at 12.5, so both edges of the gap fall inside a pixel and are smeared by antialiasing, although a segment is more than 11 pixels long.

The obvious repair is to compare only the length along the growth and keep `pixels.snap` for the whole rectangle. That would replace one fault with another, because `snap` rounds all four edges. At the same scale, a bar 0.3 units high at the origin has its lower edge at 0.375 pixels, which rounds to 0, so the bar would disappear. The 2-unit bar, which is 2.5 pixels high, would become 3 pixels high at y 0 but only 2 at y 0.4. The smaller-side test does protect the narrow side from this, and that protection has to stay.

So I judge the two sides separately. The length along the growth decides whether the segment is snapped at all. If it is, the side across the growth is snapped as well only when it also has three pixels; otherwise it keeps its exact position and size. In the example, segment 0 now runs from 0 to 8.8 units, or 11 pixels, and segment 1 begins at 10.4 units, or 13 pixels. Both edges of the gap lie on pixel boundaries, and the height stays at exactly 2 units.

The segments that already work must not move. If the same bar is 6 units high, both sides pass the limit before and after, and all four edges are snapped as today. If the segments are only 2 units thick along the growth, they are below 2.4 and are returned exactly, whatever the other side measures. I deliberately leave the cross side unsnapped in that case too, since rounding it there would alter bars that this problem does not concern.

The next segment can still be snapped as a whole, because the trimming only reads its position along the growth, and that does not depend on how the cross side is treated. The trim then changes only the edge along the growth of the drawn segment, so the exact cross side passes through it untouched.

The length along the growth is also what `paintRange` computes for the highlight strip. I want both places to use one small local helper, so that the snapping decision and the highlight cannot come to mean different things by thickness. The helpers can be free functions in the unnamed namespace, since they need only a rectangle, the direction and the grid, and the class declaration stays as it is. The highlight's formula does not change, but on narrow bars the strip now starts from a snapped edge and so becomes sharp with the rest.

A test should paint into an image at a scale of 1.25, since `getSegment` reports the exact geometry and does not show the drawn position. For the 2-unit bar it should find columns 11 and 12 empty and columns 10 and 13 covered in the rows that the bar fills completely. It should cover the upward and downward directions with a narrow width too, because there the sides swap roles. A bar 0.3 units high with long segments should still leave some colour, which guards against rounding the narrow side away.

@@ -21,9 +21,37 @@
 
 constexpr float yellowFromDb = 0.0f;
 constexpr float redFromDb = 6.0f;
-// Compared with the segment's thickness after the pixel grid converts it, so it counts screen
+// Compared with each side of a segment after the pixel grid converts it, so it counts screen
 // pixels.
 constexpr float fewestToSnap = 3.0f; // pixels
+
+// The side of a segment along the growth, which is its thickness.
+float alongGrowth (juce::Rectangle<float> segment, SegmentedBar::Growth growth)
+{
+    return growth == SegmentedBar::Growth::right ? segment.getWidth() : segment.getHeight();
+}
+
+// The other side, which all segments of a bar share.
+float acrossGrowth (juce::Rectangle<float> segment, SegmentedBar::Growth growth)
+{
+    return growth == SegmentedBar::Growth::right ? segment.getHeight() : segment.getWidth();
+}
+
+// Snaps the edges along the growth, and those across it only where enough pixels lie between them.
+juce::Rectangle<float> snapSides (
+    juce::Rectangle<float> segment, SegmentedBar::Growth growth, const primitives::PixelGrid& pixels)
+{
+    const auto snapped = pixels.snap (segment);
+
+    if (acrossGrowth (segment, growth) >= pixels.pixels (fewestToSnap))
+        return snapped;
+
+    // Rounding could change a narrow side by a large share or make it vanish, so it stays exact.
+    if (growth == SegmentedBar::Growth::right)
+        return snapped.withY (segment.getY()).withHeight (segment.getHeight());
+
+    return snapped.withX (segment.getX()).withWidth (segment.getWidth());
+}
 
 } // namespace
 
@@ -80,14 +108,15 @@
     const auto segment = getSegment (index);
 
     // On whole pixels every gap is equally sharp; a segment of fewer would change its thickness by too much.
-    if (std::min (segment.getWidth(), segment.getHeight()) < pixels.pixels (fewestToSnap))
+    // Only the thickness counts here, so a narrow bar of long segments gets sharp gaps too.
+    if (alongGrowth (segment, growth) < pixels.pixels (fewestToSnap))
         return segment;
 
     // Below a scale of 1 the gap would round away.
     const auto next = pixels.snap (getSegment (index + 1));
     // A pitch that got no gap in getSegment gets none after snapping either.
     const auto gap = pixels.pixels (getPitch() > pitchWithGap ? 1.0f : 0.0f);
-    const auto drawn = pixels.snap (segment);
+    const auto drawn = snapSides (segment, growth, pixels);
 
     switch (growth)
     {
@@ -120,7 +149,7 @@
             continue;
 
         segments.addWithoutMerging (segment);
-        const auto thickness = growth == Growth::right ? segment.getWidth() : segment.getHeight();
+        const auto thickness = alongGrowth (segment, growth);
         // The highlight takes a share of the drawn thickness, at least 1, rounded to whole pixels
         // by the grid.
         const auto edge = pixels.wholePixels (std::max (tokens.highlightShare * thickness, 1.0f));
